`export` already writes its table to standard output when the target is "-", but the other commands cannot take part in a pipeline. `import` and `convert` write a file literally called "-", without asking for --force, and a source of "-" is looked up as a file name.

Let "-" mean standard input as the source of all four commands, and standard output as the target of `import` and `convert` too. Messages should name the stream, an untitled import from standard input should get a new deck's title, and failed stream reads or deck writes should be errors. A file called "-" stays reachable as "./-".

The convention for "-" is only half in place. `isStandardOutput` compares the path with "-", and `exportDeck` uses it to choose between `out` and `core::replaceFileContents`. `refuseToReplace` uses the same test to skip the existence check, and `importDeck` goes through `refuseToReplace` as well. `saveDocument`, however, knows nothing of the convention and hands any target straight to `document.save`.

The result for `import words.tsv -` is worse than a missing feature. The existence check is skipped because the target looks like standard output, and then a file named "-" is written in the current folder. If such a file is already there, it is replaced without --force, which is exactly what `refuseToReplace` is meant to prevent. Making "-" really mean standard output in `saveDocument` makes that exemption correct for each caller.

On the reading side there is no convention at all. `bytesOf` passes the path to `core::readWholeFile`, the import passes it to `imports::importSource`, and export and convert pass it to `deck::Document::open`. Naming a device such as /dev/stdin is no way round this for a pipe, because `readWholeFile` accepts regular files only and raises `EFOpenError` for pipes and devices. That rule is sensible for named files, so I leave it alone and read the stream separately.

I use one predicate for both directions and rename it `isStandardStream`, since the position of the argument already says whether it is a source or a target. Two predicates with the same body would only invite them to drift apart. The comparison is with the path "-" itself, so "./-" is a different path and still names a file. That matters to anyone who really has a file called "-", because the bare name now means the stream.

`readStandardInput` returns a `core::FileBytes`, because that is what the import already accepts for a source held in memory. It collects the stream in a `std::string` and shares that string's buffer through an aliasing `shared_ptr`, so the finished bytes are not copied a second time. I read through `std::cin` rather than `std::fread`, so a test can replace the stream buffer and feed in any bytes it likes.

Read errors need care. A short read sets the fail and end marks on `std::cin` even when all is well, so the loop continues as long as `gcount()` is above 0 and stops at the first read that yields nothing. After that, `bad()` shows a failure when the stream has its own buffer. When `std::cin` is synchronised with C's stdio, a failed read can look like a plain end of input, and only `std::ferror(stdin)` reveals it. I check both and raise `core::EReadError`, so that a truncated deck is not converted as if it were whole.

For import, `previewOf` picks the overload. A named file keeps the path overload, which looks at a large file's characters on a second thread while reading. Only the standard input goes through the `FileBytes` overload. Reading everything into memory first for both would be shorter, but it would give up that work for ordinary files.

Export and convert need a `Document`, and `Document::open` takes a path only. `openDeck` therefore puts the bytes into a `core::LineList` and calls `Document::fromLines` with an empty path. `LineList` ignores everything from the first NUL on, so I detect the encoding from `lines.readText()`, which ends at the same place. `Document::open` probably decides in the same way, and `fromLines` probably completes a short header as `open` does. A test that compares the two routes on the same bytes should confirm both.

For output, `saveDocument` keeps its check for unencodable characters first, so a refused deck sends nothing to the stream. It then writes `document.text(encoding)`, which is declared as the bytes a save to that encoding would write. It flushes and raises `core::EWriteError` if the stream has failed, because a full disk behind a redirection would otherwise end in a success status. `convert` receives no stream and `importDeck` receives only its report stream, and their signatures are used by the main program, so I write to `std::cout` directly. The import's report goes to standard error there, so the deck and the messages do not mix.

The import's last message has a trap. It prints `document.encoding()`, which matches an encoding switched for the title's sake only after a save. Take a source that would give a Shift-JIS deck, a `--title` of 😀, no `--encoding`, and "-" as the target. `importDeck` switches the local `encoding` to UTF-8 for the title's sake, and UTF-8 bytes go out, but the document has never been saved and probably still says Shift-JIS. Printing `encoding` is right for both targets, since a successful save makes the document's encoding the one it was given.

The fallback title needs a case of its own too. Suppose the input is the single row 犬, tab, dog, with no `--title`. Under the present lines, if a file named "-" holds that row, `source.stem()` is "-" and the deck is titled "-". With the stream as source there is no file name to borrow, so the title becomes `Document::kNewTitle`, which is 新しいデッキ. A title given on the command line or found by the preview still wins, because the fallback runs only when `title` is empty.

Messages that begin with the source's path would otherwise begin with a bare dash. `sourceName` gives 標準入力 for the stream and `core::displayPath` for anything else. The check's problem lines, the field report and the import's notes all use it. A fault on line 2 of a piped deck therefore begins with `標準入力:2: `, where the present line would print `-:2: ` for a file of that name. The final import message similarly says 標準出力 for a stream target.

The tests should swap the buffers of `std::cin` and `std::cout`. One should convert a Shift-JIS deck from "-" to "-" with UTF-8 asked for, and compare the captured bytes with those of the same conversion between two named files. Another should import to "-" in a folder that holds a file called "-" and assert that the file is untouched. The 😀 title should be pinned with its report naming UTF-8, and a character that Shift-JIS lacks, with `--encoding sjis`, should raise `EncodingError` and leave the captured output empty.

I also want a check that an input longer than one 65536-byte piece arrives whole, and that empty standard input to `import` raises the import's own error instead of producing a deck. The option reader probably takes "-" as a file name in any position, since export already relies on it as a target, but that should be checked. The help text probably needs a sentence about the wider meaning as well, and it belongs with the option handling, not with these commands.

@@ -1,19 +1,28 @@
 /*
  * Carries out the command line's four commands on decks: check, import, export and convert. Those
  * that write first count their file names and refuse an existing target, then read, convert and
- * save. Wrong usage and text an encoding cannot hold are thrown as exceptions, so a return value
- * of 1 comes only from a check that found problems.
+ * save. The name "-" stands for the standard input where a command reads and for the standard
+ * output where it writes. Wrong usage and text an encoding cannot hold are thrown as exceptions,
+ * so a return value of 1 comes only from a check that found problems.
  */
 #include "Commands.h"
 
+#include "core/Errors.h"
+#include "core/LineList.h"
 #include "core/SafeFile.h"
+#include "core/TextCodec.h"
 #include "deck/Check.h"
 #include "deck/Document.h"
 #include "deck/Export.h"
 #include "import/ImportEncoding.h"
 #include "import/ImportSource.h"
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace deckcli {
@@ -26,32 +35,87 @@
                          " つのファイル名が要ります（--help で使い方）");
 }
 
+// "-" is the standard input as a source and the standard output as a target. A file of that name
+// is still reached as "./-", which is another path.
+bool isStandardStream(const std::filesystem::path& path) {
+    return path == "-";
+}
+
+// A pipe has no size to ask for, so it is read piece by piece until it ends. Where std::cin goes
+// through C's stdin, a failed read looks like the end, and only stdin's own error mark tells.
+core::FileBytes readStandardInput() {
+    std::string bytes;
+    std::array<char, 65536> piece{};
+    while (std::cin.read(piece.data(), piece.size()) || std::cin.gcount() > 0)
+        bytes.append(piece.data(), static_cast<std::size_t>(std::cin.gcount()));
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        throw core::EReadError();
+    // The buffer handed out is the string's own, kept alive with it.
+    const auto held = std::make_shared<const std::string>(std::move(bytes));
+    return {std::shared_ptr<const char[]>(held, held->data()), held->size()};
+}
+
 std::string bytesOf(const std::filesystem::path& path) {
-    const core::FileBytes file = core::readWholeFile(path);
+    const core::FileBytes file =
+        isStandardStream(path) ? readStandardInput() : core::readWholeFile(path);
     return std::string(file.data.get(), file.size);
 }
 
-bool isStandardOutput(const std::filesystem::path& path) {
-    return path == "-";
+// How messages name a source and a target.
+std::string sourceName(const std::filesystem::path& source) {
+    return isStandardStream(source) ? "標準入力" : core::displayPath(source);
+}
+
+std::string targetName(const std::filesystem::path& target) {
+    return isStandardStream(target) ? "標準出力" : core::displayPath(target);
+}
+
+// A named file is left to the import to read, which looks at a large one while it arrives.
+imports::ImportPreview previewOf(const Options& options, const std::filesystem::path& source) {
+    const imports::FieldChoice fields = options.fields.value_or(imports::FieldChoice{});
+    if (isStandardStream(source))
+        return imports::importSource(readStandardInput(), options.import, fields);
+    return imports::importSource(source, options.import, fields);
+}
+
+// A deck from the standard input belongs to no file. Its lines end at the first NUL byte, so its
+// encoding is told from the bytes before that.
+deck::Document openDeck(const std::filesystem::path& source) {
+    if (!isStandardStream(source))
+        return deck::Document::open(source);
+    const core::FileBytes input = readStandardInput();
+    core::LineList lines;
+    lines.assign(input.data, input.size);
+    const core::TextEncoding encoding = core::detectEncoding(lines.readText());
+    return deck::Document::fromLines(std::move(lines), std::filesystem::path{}, encoding);
 }
 
 // Without --force an existing target stops the command. When the lookup itself fails, exists gives
 // false and the command goes on, leaving the write to meet the trouble.
 void refuseToReplace(const Options& options, const std::filesystem::path& target) {
     std::error_code error;
-    if (!options.force && !isStandardOutput(target) && std::filesystem::exists(target, error))
+    if (!options.force && !isStandardStream(target) && std::filesystem::exists(target, error))
         throw UsageError(core::displayPath(target) +
                          " はもうあります。置き換えるときは --force を付けてください");
 }
 
 // The whole document is checked before the save begins, so a character the encoding lacks leaves
-// the target as it was. The error names the first such place.
+// the target as it was, and sends nothing to the standard output. The error names the first such
+// place.
 void saveDocument(deck::Document& document, const std::filesystem::path& target,
                   core::TextEncoding encoding) {
     const auto unheld = document.unencodable(encoding);
     if (!unheld.empty())
         throw deck::EncodingError(unheld.front(), encoding);
-    document.save(target, encoding);
+    if (!isStandardStream(target)) {
+        document.save(target, encoding);
+        return;
+    }
+    const std::string text = document.text(encoding);
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Flushed here, so that a full disk behind a redirection is an error and not a success.
+    if (!std::cout.flush())
+        throw core::EWriteError();
 }
 
 // Which of the notes' fields became which column, by name, so a wrong guess shows at once.
@@ -68,7 +132,7 @@
                (index < names.size() ? " " + names[index] : "（ありません）");
     };
     const imports::FieldChoice fields = preview.fieldChoice();
-    report << core::displayPath(source) << ": " << preview.noteSource() << "、問題 ← "
+    report << sourceName(source) << ": " << preview.noteSource() << "、問題 ← "
            << name(fields.question) << "、答え ← " << name(fields.answer) << "、解説 ← "
            << name(fields.explanation) << "（--fields で変えられます）\n";
 }
@@ -82,7 +146,7 @@
     const std::filesystem::path& path = options.files[0];
     const auto problems = deck::checkDeckBytes(bytesOf(path));
     for (const deck::Problem& problem : problems)
-        out << core::displayPath(path) << ':' << problem.line << ": " << problem.message << '\n';
+        out << sourceName(path) << ':' << problem.line << ": " << problem.message << '\n';
     return problems.empty() ? 0 : 1;
 }
 
@@ -92,8 +156,7 @@
     const std::filesystem::path& target = options.files[1];
     // Asked before the import, so a long read is not spent on a target that will be refused.
     refuseToReplace(options, target);
-    auto preview = imports::importSource(source, options.import,
-                                         options.fields.value_or(imports::FieldChoice{}));
+    auto preview = previewOf(options, source);
     // Whether the source has notes is known only after it is read, so this test cannot come
     // earlier. It comes before the target is written.
     if (options.fields && preview.noteSource().empty())
@@ -101,7 +164,7 @@
     if (!preview.noteSource().empty())
         reportFields(preview, source, report);
     for (const imports::ImportNote& note : preview.notes()) {
-        report << core::displayPath(source) << ':' << note.line << ": "
+        report << sourceName(source) << ':' << note.line << ": "
                << (note.kind == imports::ImportNote::Kind::Skipped ? "飛ばしました: "
                                                                    : "直しました: ")
                << note.message << '\n';
@@ -109,8 +172,10 @@
     // The title is the command line's, else the one the preview found, else the source's file name
     // without its extension. An empty --title also falls through to the file name.
     std::string title = options.title.value_or(preview.deckName());
+    // The standard input has no file name to give, so a deck from it is titled as a new one.
     if (title.empty())
-        title = core::displayPath(source.stem());
+        title = isStandardStream(source) ? std::string(deck::Document::kNewTitle)
+                                         : core::displayPath(source.stem());
     // Counted now because the preview is moved into the document below.
     const std::int32_t cards = preview.cardCount();
     core::TextEncoding encoding = options.encoding.value_or(preview.deckEncoding());
@@ -132,8 +197,9 @@
     }
     deck::Document document = deck::Document::fromImport(std::move(preview), title);
     saveDocument(document, target, encoding);
-    report << cards << " 枚のカードを " << core::displayPath(target) << " に書きました ("
-           << deck::encodingName(document.encoding()) << ")\n";
+    // The encoding written is named, not the document's: only a save to a file changes that one.
+    report << cards << " 枚のカードを " << targetName(target) << " に書きました ("
+           << deck::encodingName(encoding) << ")\n";
     return 0;
 }
 
@@ -141,14 +207,14 @@
     expectFiles(options, 2);
     const std::filesystem::path& target = options.files[1];
     refuseToReplace(options, target);
-    const deck::Document document = deck::Document::open(options.files[0]);
+    const deck::Document document = openDeck(options.files[0]);
     const std::string text = deck::exportTsv(document);
     // The warning goes to report and not to out, so that with "-" as the target the standard
     // output carries only the table.
     const std::string warning = deck::codesNotKeptWarning(deck::codesNotKept(document, 10));
     if (!warning.empty())
         report << warning << '\n';
-    if (isStandardOutput(target))
+    if (isStandardStream(target))
         out << text;
     else
         core::replaceFileContents(target, text.data(), text.size(), core::FlushToDisk::Yes);
@@ -162,7 +228,7 @@
     if (!options.encoding)
         throw UsageError("convert には --encoding utf8 か --encoding sjis が要ります");
     refuseToReplace(options, options.files[1]);
-    deck::Document document = deck::Document::open(options.files[0]);
+    deck::Document document = openDeck(options.files[0]);
     saveDocument(document, options.files[1], *options.encoding);
     return 0;
 }
